On a chart day's sheet, each entry's play control and its two report links are separate small targets, and a long press or right click on the entry's row does nothing. That row should offer a menu with the same three actions. It plays the recording, or pauses it while that entry is playing, and it opens the anxiety report or the depression report. An entry that is a written note should get only the two report choices. The existing play button and score lines must keep working as they do today.

In the block of one entry, the row is a plain `InsightsSelectedDateDetailListCellComponentView` placed first in the stack, with no modifier on it. Below it, the "Anxiety" and "Depression" lines are buttons, and each one carries its own closure that appends a destination to the router's path. A long press or right click on the row therefore has nothing to trigger. The need is a shortcut on the largest surface of the block, not a new capability.

The view library already has `contextMenu`, which takes a list of `MenuItem` records and is meant for exactly a right click or a long press. I prefer it to `onLongPressGesture`, which runs one action and would force me to choose between playing and opening a report. I also prefer it to a tap on the whole row, because the row deliberately has no tap of its own and a tap there would compete with its play button.

I attach the menu where the block builds the row, not inside the row's own view. The block already has the router from the environment, the row model and the day's model, so the menu needs no new lookup. If the row itself asked for the router, it would gain a dependency that it probably lacks today, and it could no longer be drawn without one. Attaching the menu to the row alone also keeps it off the score lines, which are buttons and should stay simple to press.

The score line and its menu item must not drift apart, so I turn the two closures into the named actions `showAnxiety` and `showDepression` and hand each to both places. They still copy the list of values they need, because they run after `body` has returned and the analysis is a temporary that lives only until then. The comment beside them speaks of button actions, so it has to mention the sharing as well. The file's opening comment should also say that the menu leads to the same actions.

For playback, the menu calls `requestPlayback(row)` on the model. That method sends the entry through the sheet's selection rule, so the playing entry pauses or resumes and another entry takes over the player. The label comes from the row's own `isPlaying` member, read while the block's body is evaluated. The host evaluates again when a published value that it read changes, so the label follows playback without any subscription of its own. A paused entry reads "Play", which is right because choosing it resumes.

A written note is the one special case. A note probably has no recording to hear, so a "Play" item would promise something that cannot happen. I leave that item out when `isNotes` is set, and the menu then starts with the anxiety report. I give the items no icons, since the labels are clear and I would have to check which symbols the renderer can draw.

Take a recorded entry whose `gad` list is [1, 2, 3]. Under the present lines a right click on its row offers nothing, and only the "Anxiety" line can append a destination holding [1, 2, 3]. Under the new lines the idle row offers "Play", "Anxiety report" and "Depression report", and the second item appends the same destination with [1, 2, 3]. While that entry plays, the first label is "Pause". For a written note with the same list, the menu holds just the two report items.

A test should evaluate the block with a router in the environment and read the `mod::ContextMenu` modifier on the row's node. It should check the three labels for a recorded entry, the change to "Pause" once the row's flag is true, and the two labels for a note. Running each report item should leave one destination on the path, equal to the one that pressing the matching score line gives. Whether the test driver can open the menu through the row's accessibility identifier still has to be checked, because the menu sits on the component around the row's content.

@@ -3,8 +3,9 @@
  * creates the router and the player model as state objects, then hands the model to each entry's
  * block and the router down through the environment. A tap on a play button goes to the model,
  * which reports back through the row's observable members; a tap on a score line appends a
- * destination to the router's path, and the stack turns that into a report. Rows listen to the
- * player only between appearing and disappearing.
+ * destination to the router's path, and the stack turns that into a report. The context menu of a
+ * row leads to the same actions. Rows listen to the player only between appearing and
+ * disappearing.
  */
 #include "Tovrenna/insights/InsightsSelectedDateDetailView.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/State.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrenna {
 
@@ -72,6 +76,22 @@
     return ui::View(NotBuiltView{anxiety ? "Anxiety report" : "Depression report"})
         .padding(ui::Edges::top, topInset)
         .background(ui::View(ui::ColorView(colors::beige6)).ignoresSafeArea());
+}
+
+// The context menu of an entry's row: its playback and its two reports. The label is worked out
+// from the row's own flag when body runs, and a change of the flag makes body run again. A paused
+// entry reads "Play", since asking for it again resumes it.
+std::vector<ui::MenuItem> rowMenu(const std::shared_ptr<InsightsEntryListCellViewModel>& row,
+                                  const std::shared_ptr<InsightsSelectedDateDetailViewModel>& model,
+                                  ui::Action showAnxiety, ui::Action showDepression) {
+    std::vector<ui::MenuItem> items;
+    // A written note has nothing to play, so its menu holds the reports alone.
+    if (!row->entry().isNotes)
+        items.push_back(ui::MenuItem{row->isPlaying.value() ? "Pause" : "Play", std::nullopt,
+                                     [row, model] { model->requestPlayback(row); }});
+    items.push_back(ui::MenuItem{"Anxiety report", std::nullopt, std::move(showAnxiety)});
+    items.push_back(ui::MenuItem{"Depression report", std::nullopt, std::move(showDepression)});
+    return items;
 }
 
 // The lambda captures the destination by reference and moves from it, so it must run before this
@@ -148,22 +168,24 @@
     auto row = ui::stateObject<InsightsEntryListCellViewModel>([&] { return entryListCellViewModel; });
     const auto& id = row->id();
     // voiceAnalysis returns by value; binding it to a const reference keeps that temporary alive
-    // to the end of body. The button actions run later, so each copies the list it needs.
+    // to the end of body. The actions run later, so each copies the list it needs. A score line
+    // and its item in the row's menu share one action.
     const auto& analysis = row->voiceAnalysis();
+    const ui::Action showAnxiety = [navigationRouter, values = analysis.gad] {
+        append(navigationRouter, Destination::anxietyTestResultReport(values));
+    };
+    const ui::Action showDepression = [navigationRouter, values = analysis.phq] {
+        append(navigationRouter, Destination::depressionTestResultReport(values));
+    };
     auto line = [](ui::Color color, const char* title, std::string score) {
         return ui::View(InsightsSelectedDateDetailListCellCommonAnxityAndDepressionLabelView{color, title, std::move(score)});
     };
-    return ui::VStack({InsightsSelectedDateDetailListCellComponentView{row, viewModel},
-                       ui::Button(line(colors::insightsStressed, "Anxiety", analysis.gadScoreText()),
-                                  [navigationRouter, values = analysis.gad] {
-                                      append(navigationRouter, Destination::anxietyTestResultReport(values));
-                                  })
+    return ui::VStack({ui::View(InsightsSelectedDateDetailListCellComponentView{row, viewModel})
+                           .contextMenu(rowMenu(row, viewModel, showAnxiety, showDepression)),
+                       ui::Button(line(colors::insightsStressed, "Anxiety", analysis.gadScoreText()), showAnxiety)
                            .accessibilityIdentifier("insightsDetail.anxiety." + id),
                        ui::ColorView(colors::beige4).frame({.height = 1, .maxWidth = ui::infinity}),
-                       ui::Button(line(colors::insightsEntryDepression, "Depression", analysis.phqScoreText()),
-                                  [navigationRouter, values = analysis.phq] {
-                                      append(navigationRouter, Destination::depressionTestResultReport(values));
-                                  })
+                       ui::Button(line(colors::insightsEntryDepression, "Depression", analysis.phqScoreText()), showDepression)
                            .accessibilityIdentifier("insightsDetail.depression." + id)},
                       ui::HorizontalAlignment::center, 0)
         .padding(ui::Edges::bottom, 12);
